Dragging in the 3D view works only while an OpenGL context can be made current, because each mouse step reads the camera back from it. Without a context the drag changes nothing. When the scene sits exactly at the camera plane, the default translation, the trackball turns around a window corner. Rounding at a rotation of 90 degrees about y can also leave the stored angles as NaN. Drags should work from the widget's own size, fixed camera and transform alone, pivot on the window's middle when the scene is not in front of the camera, and always store usable angles.

A drag step currently borrows the OpenGL context for plain arithmetic. OnMouseDrag calls MakeCurrent, copies out GL_VIEWPORT and GL_PROJECTION_MATRIX, calls DoneCurrent, and passes both arrays on to Pan or Rotate. Rotate then makes the context current a second time, only to let glRotatef build a matrix that it reads back with glGetFloatv.

None of these values originates in the context. ResizeGL sets the viewport from GetSize and the projection from a 45 degree vertical angle, a near distance of 0.1 and a far distance of 100. The widget can therefore work out both for any size. The class is also documented as having a fixed perspective camera at the origin looking along -z, so computing the camera from constants agrees with its contract.

The dependency has a visible cost. The base widget makes its window without a context when there is no display, and then the MakeCurrent condition presumably fails. The gesture moves m_last along but leaves the translation and the angles alone, and it sends no event. A model transform that callers read and write through getters and setters has no reason to depend on a drawing context.

The second problem is in how Rotate finds the centre of its trackball. It passes the translation to gluProject and ignores the result. At tz 0 the clip w is 0, so gluProject fails and leaves wx and wy at their initial 0. After the y flip the centre becomes (0, size.height), the bottom left corner. This is not a rare state, because a new widget starts with tz 0 and the wheel can bring the scene back to 0.

Take a 401 by 401 view at tz 0 and a drag from (200, 200) to (220, 200). Today both points lie outside the circle around the corner, at about (1, 1.005) and (1.1, 1.005), so z is 0 for both and the scene rolls about the view axis by roughly 2.7 degrees. With the centre at (200.5, 200.5) the points become about (-0.0025, 0.0025) and (0.0975, 0.0025) near the front of the sphere. The scene then turns about +y by roughly 5.7 degrees, as a horizontal drag should, and the stored ry is about -5.7 degrees.

I want one source for the camera, so CameraProjection fills the same elements that gluPerspective would, and both ResizeGL and OnMouseDrag call it. Keeping gluPerspective in ResizeGL and repeating its formula for the drag would leave two definitions that could drift apart. ResizeGL can load the finished matrix with glLoadMatrixd, which also makes the glLoadIdentity before it unnecessary. The fallback to a square aspect for an empty view moves into the function unchanged.

Caching the matrices in ResizeGL would be another way, but ResizeGL is itself a hook that runs only with a context, so the case without one would stay broken. It would also need new members for values that follow from the size. Computing them for each step costs a tangent and a few divisions.

Pan becomes much shorter. Today it unprojects two points onto the near and far planes for each mouse position and interpolates to z = tz. With this symmetric projection the result is linear in the pixel offset, so one pixel is worth 2 * distance / (projection[0] * viewport[2]) scene units horizontally, and likewise with projection[5] and viewport[3] vertically. In an 800 by 400 view at tz -5 that is about 0.01036 in both directions. Dragging 100 pixels to the right adds about 1.036 to tx both before and after, and the y difference is still subtracted.

For the trackball centre I apply the same projection directly and test the distance first. When the origin is in front of the camera, the centre is its image, as before. When the distance is 0 or negative, the centre is the middle of the window. A scene behind the camera is not drawn, so a mirrored projection of its origin is no more useful as a pivot than the corner.

The step matrix can come straight from the two unit vectors. Their cross product is the axis scaled by the sine of the angle, and their dot product is the cosine, which is all that the matrix of glRotatef contains. This also removes the detour through acos, which is weak for small angles in float. One pixel near the centre of a view 2001 pixels wide is a turn of 0.001 radians, whose cosine differs from 1 by only 5e-7, about eight float steps, so the recovered angle is noticeably quantised. The sine does not have that problem.

Equal and opposite points must still end the step without a change or an event. RotationBetween returns false below the same limit of 4.37114e-05 that the axis length is checked against today. That test also keeps the division by 1 + cosine away from zero for opposite vectors. The separate length check on trackball points can go, because a point inside the circle is lifted to length 1 and a point outside it has a length of at least 1 before the division.

The last link is DecomposeRotationMatrix. It treats only m[8] exactly equal to 1 or -1 as gimbal lock. A float product can land just past 1, and then asin returns NaN, which is stored in ry and spoils every matrix composed from it until the angle is set again or the view is reset. Testing for values strictly between -1 and 1 sends such results to the lock branch, where ry becomes plus or minus 90 degrees. For exactly 1, exactly -1 and anything between them, the function takes the same branch as before.

Pan and Rotate keep their signatures, since the class already declares them with a projection and a viewport. One compatibility point matters: ResizeGL is virtual, so a subclass that installs a different projection would no longer have its drags follow it. CGUI3DObjectViewer does not override it, and the documented camera is fixed, so I accept that. The guard for sizes above 1 stays, because the trackball divides by width - 1 and height - 1.

Tests can now drive a drag without a display. They should pin the pan distance for a known size and tz, a horizontal drag at tz 0 changing mainly ry, and a drag that returns to the same point sending no rotation event. For the decomposition, a matrix whose m[8] is the next float above 1 should give finite angles with ry at -90 degrees. Where a context exists, comparing GL_PROJECTION_MATRIX after a resize with the values of gluPerspective, within rounding, would confirm that the picture itself is unchanged.

@@ -3,13 +3,12 @@
  * it with fixed-function OpenGL. Setters and gestures write the translation, angles or ratios and
  * invalidate the widget; PaintGL later builds the matrix for DrawScene from them. Rotation is
  * stored as three angles, so a trackball step composes them into a matrix, multiplies the step in
- * and takes new angles out. A drag reads the viewport and projection back from the context, so it
- * depends on ResizeGL having set them.
+ * and takes new angles out. The camera is fixed: ResizeGL and the drags take its projection from
+ * the same function, so a drag needs no OpenGL context.
  */
 #include "gui/opengl/OpenGLWidget.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +19,12 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kInverseOfPi = 0.3183098861837907;
-// Below this length a trackball vector or axis counts as none.
-constexpr double kTinyLength = 4.37114e-05;
+// The fixed camera: its vertical angle of view and the distances of its clip planes.
+constexpr double kFieldOfViewDegrees = 45.0;
+constexpr double kNearDistance = static_cast<double>(0.1f);
+constexpr double kFarDistance = 100.0;
+// A trackball step whose angle has a sine no greater than this counts as none.
+constexpr double kTinySine = 4.37114e-05;
 // These limits bind the wheel only; SetTz and SetDefaultTz accept values outside them.
 constexpr float kNearestTz = 0.0f;
 constexpr float kFarthestTz = -10.0f;
@@ -44,6 +47,85 @@
 {
     std::fill(m, m + 16, 0.0f);
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// The projection of the fixed camera for a view of this size, as a column-major OpenGL matrix.
+void CameraProjection(int width, int height, double projection[16])
+{
+    // A view without height (or width) keeps a square aspect instead of dividing by zero.
+    const float aspect = width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // The angle of view is the vertical one, so a wider window shows more at the sides: 800 by 400
+    // gives aspect 2.
+    const double cotangent = 1.0 / std::tan(kFieldOfViewDegrees / 2 * kDegreesToRadians);
+    const double depth = kFarDistance - kNearDistance;
+    std::fill(projection, projection + 16, 0.0);
+    projection[0] = cotangent / aspect;
+    projection[5] = cotangent;
+    projection[10] = -(kFarDistance + kNearDistance) / depth;
+    // Makes the clip w equal to -z, the distance in front of the camera.
+    projection[11] = -1.0;
+    projection[14] = -2.0 * kFarDistance * kNearDistance / depth;
+}
+
+// The window point (y downwards) the trackball is centred on: the image of the model's origin.
+void TrackballCentre(const float translation[3], const double projection[16], const int viewport[4], double centre[2])
+{
+    const double distance = -translation[2];
+    double x = 0.0, y = 0.0;
+    // An origin at or behind the camera plane has no image; the window's middle stands in for it.
+    if (distance > 0.0) {
+        x = projection[0] * translation[0] / distance;
+        y = projection[5] * translation[1] / distance;
+    }
+    centre[0] = viewport[2] * (1.0 + x) / 2;
+    centre[1] = viewport[3] * (1.0 - y) / 2;
+}
+
+// The unit vector from the trackball's centre to the point of the ball under a window point.
+void TrackballPoint(const C2DPoint& q, const double centre[2], const int viewport[4], double v[3])
+{
+    // Half the window's width or height counts as 1, and the point is lifted onto a unit sphere.
+    // With width 401, 100 pixels right of the centre gives x = 0.5 and z = sqrt(0.75), about
+    // 0.866.
+    v[0] = 2.0 * (q.x - centre[0]) / (viewport[2] - 1);
+    v[1] = -2.0 * (q.y - centre[1]) / (viewport[3] - 1);
+    const double square = v[0] * v[0] + v[1] * v[1];
+    if (square < 1.0) {
+        v[2] = std::sqrt(1.0 - square);
+        return;
+    }
+    // Outside the circle the point is pulled back to the rim.
+    const double length = std::sqrt(square);
+    v[0] /= length;
+    v[1] /= length;
+    v[2] = 0.0;
+}
+
+// The rotation that carries the unit vector a to the unit vector b the shorter way, in the layout
+// and the turning sense of glRotatef. False for equal or opposite vectors, which give no axis.
+bool RotationBetween(const double a[3], const double b[3], float matrix[16])
+{
+    // The cross product is the axis times the sine of the angle, the dot product is the cosine.
+    // Both go into the matrix as they are: an angle from acos would be coarse for small steps.
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    if (!(std::sqrt(x * x + y * y + z * z) > kTinySine))
+        return false;
+    // (1 - cosine) / sine^2, which turns products of x, y and z into those of a unit axis.
+    const double k = 1.0 / (1.0 + cosine);
+    Identity(matrix);
+    matrix[0] = static_cast<float>(k * x * x + cosine);
+    matrix[1] = static_cast<float>(k * x * y + z);
+    matrix[2] = static_cast<float>(k * x * z - y);
+    matrix[4] = static_cast<float>(k * x * y - z);
+    matrix[5] = static_cast<float>(k * y * y + cosine);
+    matrix[6] = static_cast<float>(k * y * z + x);
+    matrix[8] = static_cast<float>(k * x * z + y);
+    matrix[9] = static_cast<float>(k * y * z - x);
+    matrix[10] = static_cast<float>(k * z * z + cosine);
+    return true;
 }
 
 } // namespace
@@ -83,8 +165,9 @@
 {
     // In the composed matrix m[8] is -sin(ry), m[9] and m[10] are sin(rx) and cos(rx) times
     // cos(ry), and m[4] and m[0] are the same for rz. The factor cos(ry) cancels in each atan2,
-    // except when it is 0, at m[8] = 1 or -1.
-    if (m[8] != -1.0f && m[8] != 1.0f) {
+    // except when it is 0, at m[8] = 1 or -1. Rounding in a matrix product can push m[8] just past
+    // these values, where asin returns NaN, so anything beyond them counts as 1 or -1 too.
+    if (m[8] > -1.0f && m[8] < 1.0f) {
         ry = -std::asin(m[8]);
         rx = std::atan2(m[9], m[10]);
         rz = std::atan2(m[4], m[0]);
@@ -154,13 +237,11 @@
     const int width = std::max(size.width, 0);
     const int height = std::max(size.height, 0);
     glViewport(0, 0, width, height);
+    // OnMouseDrag computes with this viewport and projection too, without reading them back.
+    double projection[16];
+    CameraProjection(width, height, projection);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A view without height (or width) keeps a square aspect instead of dividing by zero.
-    const float aspect = width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    // The 45 degrees are the vertical angle, so a wider window shows more at the sides: 800 by 400
-    // gives aspect 2.
-    gluPerspective(45.0, aspect, static_cast<double>(0.1f), 100.0);
+    glLoadMatrixd(projection);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -250,79 +331,28 @@
 
 void COpenGLWidget::Pan(const C2DPoint& from, const C2DPoint& to, const double projection[16], const int viewport[4])
 {
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float tz = m_translation[2];
-    // Where the ray under a window point meets the plane z = tz.
-    auto planePoint = [&](const C2DPoint& q, float& x, float& y) {
-        x = 0.0f;
-        y = 0.0f;
-        double n[3] = {0, 0, 0};
-        double f[3] = {0, 0, 0};
-        gluUnProject(q.x, q.y, 0.0, identity, projection, viewport, &n[0], &n[1], &n[2]);
-        gluUnProject(q.x, q.y, 1.0, identity, projection, viewport, &f[0], &f[1], &f[2]);
-        if (n[2] == f[2])
-            return;
-        // The share of the way from the near to the far point: with near z -0.1, far z -100 and tz
-        // -5 it is 4.9 / 99.9, about 0.049.
-        const auto t = static_cast<float>((n[2] - tz) / (n[2] - f[2]));
-        x = static_cast<float>((f[0] - n[0]) * t + n[0]);
-        y = static_cast<float>((f[1] - n[1]) * t + n[1]);
-    };
-    float ax, ay, bx, by;
-    planePoint(from, ax, ay);
-    planePoint(to, bx, by);
-    SetTx(m_translation[0] + (bx - ax));
-    // Window y grows downwards, OpenGL's upwards, and planePoint does not flip it, so the y
-    // difference is subtracted.
-    SetTy(m_translation[1] - (by - ay));
+    // The scene units one pixel covers in the plane z = tz. A point x at this distance projects to
+    // projection[0] * x / distance, and the viewport's width spans 2 of those units. In a view of
+    // 800 by 400 with tz -5 a pixel is worth about 0.0104 in both directions.
+    const double distance = -m_translation[2];
+    const double unitsX = 2.0 * distance / (projection[0] * viewport[2]);
+    const double unitsY = 2.0 * distance / (projection[5] * viewport[3]);
+    SetTx(m_translation[0] + static_cast<float>((to.x - from.x) * unitsX));
+    // Window y grows downwards, OpenGL's upwards, so the y difference is subtracted.
+    SetTy(m_translation[1] - static_cast<float>((to.y - from.y) * unitsY));
 }
 
 void COpenGLWidget::Rotate(const C2DPoint& from, const C2DPoint& to, const double projection[16], const int viewport[4])
 {
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const C2DSize size = GetSize();
-    double wx = 0, wy = 0, wz = 0;
-    gluProject(m_translation[0], m_translation[1], m_translation[2], identity, projection, viewport, &wx, &wy, &wz);
-    const auto cx = static_cast<float>(wx);
-    const auto cy = static_cast<float>(size.height - wy);
-    auto trackball = [&](const C2DPoint& q, float v[3]) {
-        // Half the window's width or height counts as 1, and the point is lifted onto a unit
-        // sphere. With width 401, 100 pixels right of the centre gives x = 0.5 and z = sqrt(0.75),
-        // about 0.866. Outside the circle z is 0 and the division by length pulls the point back
-        // to the rim.
-        v[0] = 2.0f * (static_cast<float>(q.x) - cx) / static_cast<float>(size.width - 1);
-        v[1] = -2.0f * (static_cast<float>(q.y) - cy) / static_cast<float>(size.height - 1);
-        const float rest = 1.0f - v[0] * v[0] - v[1] * v[1];
-        v[2] = rest > 0.0f ? std::sqrt(rest) : 0.0f;
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        for (int i = 0; i < 3; ++i)
-            v[i] = static_cast<double>(length) > kTinyLength ? v[i] / length : 0.0f;
-    };
-    float a[3], b[3];
-    trackball(from, a);
-    trackball(to, b);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const float cosine = std::max(std::min(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 1.0f), -1.0f);
-    const auto angle = static_cast<float>(static_cast<double>(std::acos(cosine) * 180.0f) * kInverseOfPi);
-    float axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // The cross product's length is the sine of the angle, so equal or opposite points give no
-    // usable axis. The step then ends with no change and no event.
-    if (!(static_cast<double>(length) > kTinyLength))
-        return;
-    for (float& component : axis)
-        component /= length;
-    // The step turns the rotated model about an axis fixed in view space.
+    double centre[2], a[3], b[3];
+    TrackballCentre(m_translation, projection, viewport, centre);
+    TrackballPoint(from, centre, viewport, a);
+    TrackballPoint(to, centre, viewport, b);
+    // The step turns the rotated model about an axis fixed in view space. Equal or opposite points
+    // give no usable axis, and the step then ends with no change and no event.
     float step[16], rotation[16], product[16];
-    if (!MakeCurrent())
-        return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(angle, axis[0], axis[1], axis[2]);
-    glGetFloatv(GL_MODELVIEW_MATRIX, step);
-    glPopMatrix();
-    DoneCurrent();
+    if (!RotationBetween(a, b, step))
+        return;
     ComposeRotationMatrix(m_rotation[0], m_rotation[1], m_rotation[2], rotation);
     // With step on the left it acts after the model rotation; the reverse order would turn about
     // the model's own axes. From zero rotation, a 30 degree step about +y stores ry as -30
@@ -376,15 +406,13 @@
         return true;
     const C2DPoint point = event.GetPosition();
     const C2DSize size = m_owner.GetSize();
-    // Rotate divides by width - 1 and height - 1, so a size of 1 must not get through.
-    if (size.width > 1 && size.height > 1 && m_owner.MakeCurrent()) {
-        int viewport[4] = {0, 0, 0, 0};
+    // The trackball divides by width - 1 and height - 1, so a size of 1 must not get through.
+    if (size.width > 1 && size.height > 1) {
+        // The viewport and projection that ResizeGL sets for this size, worked out here so that
+        // the gesture does not depend on a context.
+        const int viewport[4] = {0, 0, size.width, size.height};
         double projection[16];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        // The matrices are copied out and the context is released first, because Rotate makes it
-        // current again itself.
-        m_owner.DoneCurrent();
+        CameraProjection(size.width, size.height, projection);
         if (event.IsModifierKeyDown(kCtrlKey) || (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton)))
             m_owner.Pan(m_last, point, projection, viewport);
         else
